The cut order tests always hand SortItems and SelectItem a whole vector. Both functions take a first and a last pointer, so they can also work on a part of a longer array, and no check would notice an item outside the range being moved. Please extend the tests so that, for the existing cases, sizes and axes, the range also sits between other items that must stay where they are. Please also cover one array that is split at its median along axis 0 and whose halves are then sorted along axis 1 in place. The existing checks must stay.

SortItems and SelectItem take raw pointers, and their contract covers the half-open range from first to last. Sorting that range correctly is one half of the contract, and leaving everything outside it alone is the other half. The present checks pin down only the first half, because the range always fills its vector from data() to data() plus size().

In CheckAxis, sorted is a plain copy of in.items, and the sort receives its beginning and its end. The selection does the same with selected. If a partition loop ran one item too far, it would read and write past the vector. That is undefined behaviour, and no expectation names it. Such a mistake might crash, or it might go unnoticed.

This matters because a divide and conquer works on parts of one array. G3TTriangulator keeps its items in a single vector, m_Items, and its Recurse takes a lo and a hi, so the ranges it cuts probably have live neighbours most of the time. A neighbour that moved there would end up in the wrong half of the triangulation, far from the function that moved it.

I want to put known items on both sides of the range and compare the whole array afterwards. The alternative is to rely on a memory checker, but that depends on how the tests are built, and it would say nothing about a range inside a larger valid allocation. Guard items are ordinary data, so a plain EXPECT_EQ finds the fault in any build.

The guards need values that make a mistake visible. If a guard in front were smaller than all the items, a sort that wrongly included it would leave it in place and the test would pass. I therefore place the guards against the order: those in front sit at 1e6 in both coordinates, and those behind at -1e6. Axis 0 compares x first and axis 1 compares y first, so this placement is wrong for both axes, and a sort or a selection that takes a guard in has to move it.

The guards also need real vertices. ItemBefore reads the vertex index when both coordinates are equal, and guards on the same side are equal to each other, so a null vertex would turn a range mistake into a null dereference instead of a readable failure. Each guard gets its own vertex from the mesh, which also makes it distinguishable in the comparison by pointer. These vertices are made after Fill has finished, so the range's own vertices keep the indices they have now, and the last tie-break is unaffected.

Take three items A, B and C with x values 0, 1, 2 and y values 0, -1, -2. Today SortItems on axis 0 gets an array of three and the expectation is A, B, C. With three guards a side the array has nine entries, and the call covers positions 3 up to, but not including, 6. The expected array is the three front guards, then A, B, C, then the three guards behind. If the function treated position 6 as part of its range, the guard at -1e6 would move to position 3 and the comparison would fail.

For the sort, one comparison of the full array covers both the order and the guards. The selection is different, because it leaves the order within each side open, so the full array has no single expected value. There I copy the range out of the array, frame that copy with the original guards, and compare the result with the array itself. The middle parts agree by construction, so only a moved guard can make them differ. The existing checks on nth and on the two sides then run on the copied range as before.

The number of guards becomes a parameter of CheckAxis instead of a fixed property of it. With zero guards, Framed returns just the items, and the pointers and expectations are those of today, so the existing test keeps its meaning. Its calls pass 0 and its seeds advance in the same way. The number also goes into the SCOPED_TRACE text, because otherwise the same case, size and axis could fail in two tests with identical descriptions.

Guards show that the outside stays still, but they do not show the two functions working together on one array. I add a check that selects the middle item along axis 0 and then sorts each half along axis 1. The expected result comes from std::sort with the same ItemLess orders: the whole array along axis 0, then the two halves along axis 1. Every vertex is distinct and the index settles ties, so this result is unique and can be compared exactly, although SelectItem promises no order within a half.

With A, B and C again, the middle position is 1. The selection leaves A in front and puts B and C behind it in some order. Sorting the second half along axis 1 puts C before B, because its y is -2 against -1, so the result must be A, C, B. For a single item the middle position is 0, so the first half is empty and SortItems is called with first equal to last. The present sizes start at 1 and always use the whole array, so that empty range is not exercised by the current calls.

The sizes 1, 2, 3, 25, 26, 600 and 5000 are written inside the loop today. Two tests will need them, so I give them one name next to the helpers and move their comment along. The new test starts its seed at 1 and increments it for each axis, exactly like the existing one, so the guarded runs see the same items as the unguarded ones. A failure only in the guarded run then points at the handling of the range's ends. The halves check reuses the last seed, since its input does not need to be different.

The mesh still has to outlive every item, and that holds for the guards because they live in the same Input, declared after the mesh. The 1e6 has to stay beyond the coordinates of the cases, which grow at most with n and so stay within 5000 for these sizes. If someone later adds a case with much larger coordinates, that value has to grow with it, so the helper's comment says what it depends on. The cost is roughly a second pass over the existing inputs plus the halves, which should be acceptable for arrays of this length.

@@ -1,7 +1,9 @@
 // The triangulator's own sort and median selection against the standard
 // algorithms with the same order, on inputs that stress the partitioning:
 // random, sorted, reversed, organ pipe, few distinct coordinates (ties
-// settled by y, then by the vertex index) and exact duplicates.
+// settled by y, then by the vertex index) and exact duplicates. The inputs
+// are run as arrays of their own and as parts of a longer array, whose
+// other items must stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 struct Input {
     G3TMesh mesh;
     std::vector<Item> items;
+    // The neighbours of the items in a longer array; empty unless AddGuards fills them.
+    std::vector<Item> front;
+    std::vector<Item> back;
 };
 
 // The vertices are made in a shuffled order, so that the index (the last
@@ -70,6 +75,28 @@
         in.items.push_back(Item{points[i].first, points[i].second, vertices[i]});
 }
 
+// Puts count guards on each side of the items. Those in front belong after every item in both cut
+// orders and those behind before every item, so a sort or a selection that takes one in has to
+// move it. Their vertices are made last, which leaves the indices of the others as they are.
+void AddGuards(Input& in, std::size_t count)
+{
+    // Beyond the coordinates of every case at every size.
+    const double beyond = 1e6;
+    for (std::size_t i = 0; i < count; ++i) {
+        in.front.push_back(Item{beyond, beyond, in.mesh.AddVertex(beyond, beyond)});
+        in.back.push_back(Item{-beyond, -beyond, in.mesh.AddVertex(-beyond, -beyond)});
+    }
+}
+
+// The longer array: the guards in front, the given items, the guards behind.
+std::vector<Item> Framed(const Input& in, const std::vector<Item>& items)
+{
+    std::vector<Item> array = in.front;
+    array.insert(array.end(), items.begin(), items.end());
+    array.insert(array.end(), in.back.begin(), in.back.end());
+    return array;
+}
+
 // Orders are compared by vertex pointer, so items with equal coordinates must still come out in
 // the same order.
 std::vector<G3TVertex*> Vertices(const std::vector<Item>& items)
@@ -80,26 +107,32 @@
     return v;
 }
 
-template <int Axis> void CheckAxis(const Case& c, int n, unsigned seed)
-{
-    SCOPED_TRACE(c.name + ", " + std::to_string(n) + " items, axis " + std::to_string(Axis));
+template <int Axis> void CheckAxis(const Case& c, int n, unsigned seed, std::size_t guards)
+{
+    SCOPED_TRACE(c.name + ", " + std::to_string(n) + " items, axis " + std::to_string(Axis) + ", " +
+                 std::to_string(guards) + " guards a side");
     Input in;
     Fill(in, c, n, seed);
+    AddGuards(in, guards);
     std::vector<Item> expected = in.items;
     // Ties are settled by the vertex index and every vertex is distinct, so this order is unique
     // and can be compared exactly with the triangulator's sort.
     std::sort(expected.begin(), expected.end(), g3t_cut::ItemLess<Axis>());
 
-    std::vector<Item> sorted = in.items;
-    g3t_cut::SortItems<Axis>(sorted.data(), sorted.data() + sorted.size());
-    EXPECT_EQ(Vertices(sorted), Vertices(expected));
+    // The guards are part of the comparison, so a guard that moved fails it too.
+    std::vector<Item> sorted = Framed(in, in.items);
+    g3t_cut::SortItems<Axis>(sorted.data() + guards, sorted.data() + guards + in.items.size());
+    EXPECT_EQ(Vertices(sorted), Vertices(Framed(in, expected)));
 
     // The first, the middle and the last rank; for n = 1 all three are 0, and for n = 25 they are
     // 0, 12 and 24.
     for (std::size_t nth : {std::size_t(0), in.items.size() / 2, in.items.size() - 1}) {
-        std::vector<Item> selected = in.items;
-        Item* first = selected.data();
-        g3t_cut::SelectItem<Axis>(first, first + nth, first + selected.size());
+        std::vector<Item> array = Framed(in, in.items);
+        Item* first = array.data() + guards;
+        g3t_cut::SelectItem<Axis>(first, first + nth, first + in.items.size());
+        // Framing the selected items again gives the same array only when no guard moved.
+        std::vector<Item> selected(first, first + in.items.size());
+        EXPECT_EQ(Vertices(array), Vertices(Framed(in, selected)));
         ASSERT_EQ(selected[nth].v, expected[nth].v) << "item " << nth;
         std::vector<Item> before(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(nth));
         std::vector<Item> after(selected.begin() + static_cast<std::ptrdiff_t>(nth) + 1, selected.end());
@@ -114,6 +147,31 @@
     }
 }
 
+// One step of alternating cuts: the median along axis 0 splits the array, then each half is sorted
+// along axis 1 in place, next to the other.
+void CheckHalves(const Case& c, int n, unsigned seed)
+{
+    SCOPED_TRACE(c.name + ", " + std::to_string(n) + " items, in halves");
+    Input in;
+    Fill(in, c, n, seed);
+    const std::ptrdiff_t half = n / 2;
+    std::vector<Item> expected = in.items;
+    std::sort(expected.begin(), expected.end(), g3t_cut::ItemLess<0>());
+    std::sort(expected.begin(), expected.begin() + half, g3t_cut::ItemLess<1>());
+    std::sort(expected.begin() + half, expected.end(), g3t_cut::ItemLess<1>());
+
+    std::vector<Item> split = in.items;
+    Item* first = split.data();
+    g3t_cut::SelectItem<0>(first, first + half, first + n);
+    // For n = 1 the first half is an empty range.
+    g3t_cut::SortItems<1>(first, first + half);
+    g3t_cut::SortItems<1>(first + half, first + n);
+    EXPECT_EQ(Vertices(split), Vertices(expected));
+}
+
+// Tiny ranges, an odd and even pair, and larger runs.
+constexpr int kSizes[] = {1, 2, 3, 25, 26, 600, 5000};
+
 } // namespace
 
 TEST(CutOrder, SortAndSelectionAgreeWithTheStandardAlgorithms)
@@ -122,10 +180,22 @@
     // starting at 2.
     unsigned seed = 1;
     for (const Case& c : Cases()) {
-        // Tiny ranges, an odd and even pair, and larger runs.
-        for (int n : {1, 2, 3, 25, 26, 600, 5000}) {
-            CheckAxis<0>(c, n, ++seed);
-            CheckAxis<1>(c, n, ++seed);
+        for (int n : kSizes) {
+            CheckAxis<0>(c, n, ++seed, 0);
+            CheckAxis<1>(c, n, ++seed, 0);
         }
     }
 }
+
+TEST(CutOrder, PartsOfALongerArrayAreHandledInPlace)
+{
+    // The same seeds as above, so the guarded runs differ from those only by their guards.
+    unsigned seed = 1;
+    for (const Case& c : Cases()) {
+        for (int n : kSizes) {
+            CheckAxis<0>(c, n, ++seed, 3);
+            CheckAxis<1>(c, n, ++seed, 3);
+            CheckHalves(c, n, seed);
+        }
+    }
+}
